The helpers of the save tests hide their own failures. When the free space of the disk cannot be read, the huge-export test is skipped as if the disk were full. A saved file that cannot be opened looks like an empty one, and a temporary folder that cannot be cleared or made goes unnoticed. If Ctrl+S opens no save dialog, nothing says so, and a dialog left open after a failed check can hang the run. Each of these should fail the test with a message naming the cause, and the run should go on.

The helpers at the top of these tests meet real failures and turn them into ordinary values. FreeBytes returns 0 when statvfs fails, Head returns an empty QByteArray when the file does not open, and TempFolder ignores the results of both removeRecursively and mkpath. A test built on them then fails somewhere else, or does not fail at all, and whoever reads the output has to work back to the cause.

FreeBytes is the worst of the three, because its failure becomes a skip. Suppose statvfs fails with ENOENT because the folder could not be made. Today FreeBytes gives 0, the comparison 0 < 1e9 holds, and the huge-export test is skipped with "less than 1 GB free in" and the folder. That statement is false, and a skip is easily read as harmless. With the new lines, reason is ENOENT, ASSERT_EQ fails with the folder and the text "No such file or directory", and the test stops as failed. A disk that really has 5e8 bytes free still gives 5e8, so it is still skipped with the same message.

I considered keeping the double result and returning a negative number for an error. Then the caller has to remember that value, and a forgotten check gives the same false skip, since a negative number is also below 1e9. A void function with an output parameter lets GoogleTest's ASSERT_EQ work inside it, and ASSERT_NO_FATAL_FAILURE stops the calling test. I copy errno into reason straight after the call, so building the message cannot change it.

Head keeps its signature and its empty result, but it reports the path and errorString through ADD_FAILURE first. For a file that was never written, the present lines give only an empty array, which is also what a file of zero bytes gives. The new lines add the system's reason, so the two cases can be told apart. An empty file that does open still returns an empty array without a report. Callers should only ask for files they expect to exist, which is probably true of all of them but is worth checking when the tests run.

In TempFolder, EXPECT_TRUE is the right macro because the function returns a QString and an ASSERT cannot be used there. Clearing matters as much as making the folder: files left from an earlier run could satisfy a check that a save wrote something. removeRecursively returns true for a folder that does not exist, so a first run reports nothing.

WithSaveDialog has two gaps. The first is a Ctrl+S that opens no dialog. The timer is a child of Form1 and stops only when it finds a QFileDialog, so it keeps firing every 10 ms after the function has returned, and `inside` has not run. If a later call opens a dialog, the old timer may act on it with the old `inside`, which can hold references to locals that no longer exist. An `opened` flag checked after the key press reports the failure where it happens, and a QTimer local to the function ends with it.

A local timer is safe only if the dialog opens and closes within the keyClick call. The callers already depend on that: the paper test checks offeredForPng and offeredForPlot, which its lambda sets through references, directly after WithSaveDialog returns. The slot also runs to its end before control goes back to the dialog's event loop, so the dialog pointer should still be valid after `inside` returns.

The second gap is a dialog that stays open. An ASSERT inside a lambda returns only from the lambda. In SaveThroughDialog, if the fileNameEdit field is missing, ASSERT_NE returns before accept is invoked. The timer is already stopped, so nothing closes the dialog and the run probably waits there for good. Now the slot looks at isVisible after `inside`, reports the open dialog and rejects it. Checking visibility rather than HasFatalFailure also covers an accept that the dialog does not act on, such as one with an unusable name. Dialogs that were accepted or rejected are hidden by then, so they should pass this check silently.

The paper test calls setText on the result of findChild without a check, so a missing field there is a null dereference that ends the whole test program. SaveThroughDialog does the same steps with a check, so I move them into one helper, TypeAndAccept, and use it in both places. The comment about typing instead of selectFile goes with it.

I leave the expectations of the tests themselves as they are. The point to confirm is that the suite passes unchanged on a healthy machine, because the new reports arise only from failed calls, a missing dialog or one left open. I would also try the failure paths by hand, for example by pointing FreeBytes at a folder that does not exist, rather than add tests of the test helpers.

@@ -26,40 +26,62 @@
 QString TempFolder(const char* name)
 {
     const QString folder = QString::fromStdString(testing::TempDir()) + name;
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    EXPECT_TRUE(QDir(folder).removeRecursively()) << "cannot clear " << folder.toStdString();
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
     return folder;
 }
 
 QByteArray Head(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     return file.read(8);
 }
 
-double FreeBytes(const QString& folder)
+// Given through `bytes`, so that a disk that cannot be asked fails the test
+// and is not taken for a full one.
+void FreeBytes(const QString& folder, double& bytes)
 {
     struct statvfs room {};
-    if (statvfs(QFile::encodeName(folder).constData(), &room) != 0) return 0;
-    return static_cast<double>(room.f_bavail) * static_cast<double>(room.f_frsize);
+    const int reason = statvfs(QFile::encodeName(folder).constData(), &room) == 0 ? 0 : errno;
+    ASSERT_EQ(reason, 0) << "statvfs " << folder.toStdString() << ": " << std::strerror(reason);
+    bytes = static_cast<double>(room.f_bavail) * static_cast<double>(room.f_frsize);
 }
 
 // Presses Ctrl+S; in the dialog that opens, `inside` looks around and then
 // chooses (or cancels).
 void WithSaveDialog(std::function<void(QFileDialog&)> inside)
 {
-    auto* poll = new QTimer(Form1);
-    QObject::connect(poll, &QTimer::timeout, [poll, inside] {
+    bool opened = false;
+    QTimer poll;  // ends with this call, whether or not a dialog came
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) return;
-        poll->deleteLater();
-        poll->stop();
+        poll.stop();
+        opened = true;
         inside(*dialog);
-    });
-    poll->start(10);
+        // Left open, as by an ASSERT that failed in `inside`, it would wait
+        // for a user for ever.
+        if (!dialog->isVisible()) return;
+        ADD_FAILURE() << "the save dialog was left open";
+        dialog->reject();
+    });
+    poll.start(10);
     QApplication::setActiveWindow(Form1);
     QTest::keyClick(Form1, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(opened) << "Ctrl+S opened no save dialog";
+}
+
+void TypeAndAccept(QFileDialog& dialog, const QString& typed)
+{
+    // Typed, as selectFile leaves a name field that has the focus alone.
+    auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr) << "the save dialog has no field for the name";
+    name->setText(typed);
+    QMetaObject::invokeMethod(&dialog, "accept");
 }
 
 void SaveThroughDialog(SaveType chosen, const QString& typed)
@@ -76,11 +98,7 @@
     boxCloser->start(20);
     WithSaveDialog([=](QFileDialog& dialog) {
         dialog.selectNameFilter(FilterOf(chosen));
-        // Typed, as selectFile leaves a name field that has the focus alone.
-        auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        name->setText(typed);
-        QMetaObject::invokeMethod(&dialog, "accept");
+        TypeAndAccept(dialog, typed);
     });
 }
 
@@ -131,8 +149,7 @@
         dialog.selectNameFilter(FilterOf(SaveType::Plot));
         offeredForPlot = paper->isEnabled();
         paper->setCurrentIndex(paper->findData("A4"));
-        dialog.findChild<QLineEdit*>("fileNameEdit")->setText(folder + "/sheet.plot.svg");
-        QMetaObject::invokeMethod(&dialog, "accept");
+        TypeAndAccept(dialog, folder + "/sheet.plot.svg");
     });
     EXPECT_FALSE(offeredForPng);
     EXPECT_TRUE(offeredForPlot);
@@ -297,7 +314,9 @@
     const QString folder = TempFolder("ui_save_huge");
     DrawSixtyF("4");  // 12 960 000 lines
     const QString svg = folder + "/huge.svg", obj = folder + "/huge.obj";
-    if (FreeBytes(folder) < 1e9) GTEST_SKIP() << "less than 1 GB free in " << folder.toStdString();
+    double room = 0;
+    ASSERT_NO_FATAL_FAILURE(FreeBytes(folder, room));
+    if (room < 1e9) GTEST_SKIP() << "less than 1 GB free in " << folder.toStdString();
 
     answer = false;
     EXPECT_FALSE(Form1->SaveDrawing({svg, SaveType::Svg}));
